When a camera pose does not parse, the message repeats the text but says little about the mistake. A bad value is quoted without its place among X, Y, Z, HEADING and PITCH, and without a reason, so an empty value shows only as ''. A pose that is too long or too short gets a bare complaint about the count.

Make these messages name the value concerned and say what is wrong with it, or where the list stops or runs over. Keep the present wording at the front, and accept exactly the same poses as today.

ParsePose already rejects the right inputs, but its messages lose what the parser knows at that moment. The check on a single value joins four conditions with "or": an empty piece, an error code in `result`, characters left before the comma, and a value that is not finite. All four lead to the same sentence, which quotes the piece and the whole text. By then `count` holds the index of the value being read, and `result` and `v` hold the reason, yet neither reaches the user.

The weakest case is an empty value. For `1,2,,4,5` the message today is "bad camera value '' in '1,2,,4,5' (X,Y,Z,HEADING,PITCH: five numbers)", and the reader has to find the double comma and count up to it. With the position and reason added, the same message goes on with ": Z is empty". For `1,2,3x,4,5` today's message quotes '3x', and the new ending is ": Z has 'x' after the number".

I keep the existing sentences whole and put the new information after them. Callers such as the command line and the path reader pass on the `error` string, and some code or test may search it for a familiar phrase. A suffix keeps such searches working, whereas rewording the sentence could break them. A comparison with the complete old text would still fail, so I should check the tests for one. The suffix contains no line break of its own, so it does not turn a one-line message into several.

The reason belongs in a small helper in the anonymous namespace, because spelling out the cases inside the loop would bury the parsing. It takes the piece, the `from_chars` result and the stored float, and it runs only after the combined condition has failed. That condition stays as it is, so acceptance cannot shift. The alternative is to split the condition into separate branches, each with its own message, but that would repeat the long common sentence and make it easier to change by accident what is accepted.

The order of the tests in the helper matters. The empty piece comes first, because the next test reads the first character. A leading '+' or space comes next: people do write `1, 2, 3, 4, 5`, and "Y may not start with ' '" tells them more than a general refusal. Then come the error codes, with out of range kept apart from the rest, so that `1e99` is described as too large or too small for a float, not as something other than a number. The finite test precedes the leftover test, so that `infx` is reported as not finite. Whatever remains must have failed the pointer comparison, so the last return needs no condition.

The two count errors need the same care. With six or more values, `p` stands just after the comma that follows PITCH, so `p - 1` is always a valid position, and the text from there to `end` is exactly the surplus. `1,2,3,4,5,` then ends in ": ',' follows PITCH", which explains a trailing comma better than a count of six would. With too few values, `count` is between 1 and 4, because even an empty text yields one piece and that piece fails as an empty X. `1,2,3,4` gives "not 4" today and will give "not 4: nothing after HEADING". I name the last value present, since with three values both HEADING and PITCH are absent.

Indexing the table of names with `count` is safe for a bad value, because the check for five values already stored comes before it and returns. The names are the ones the messages already use, in the same order, so the suffix matches the list in parentheses.

Tests should pin down the suffix for each reason: an empty value, a leading space or '+', a word, an overflow, `nan` and trailing characters. They should also cover a surplus value, a trailing comma and a short list, and at least one case should fail on a value other than the first, so that a wrong index shows. Checking that each message still begins with the old sentence would protect the compatibility I am relying on.

@@ -15,6 +15,29 @@
 // Below this horizontal length of the direction the camera looks straight
 // up or down, and the heading is read from the up vector instead.
 constexpr double cVertical = 1e-6;
+
+// The values of a pose in the order of its text form, as the messages of ParsePose call them.
+constexpr const char* cValueNames[] = {"X", "Y", "Z", "HEADING", "PITCH"};
+
+// Why ParsePose rejects the value text [begin, end), worded to follow the value's name. `result`
+// and `v` are what from_chars returned and stored for it. Only for a text that was rejected.
+std::string ValueFault(const char* begin, const char* end, const std::from_chars_result& result,
+                       float v)
+{
+    if (begin == end)
+        return "is empty";
+    // Likely slips, as in "1, 2, 3" or "+5", which would otherwise look like good numbers.
+    if (*begin == '+' || *begin == ' ')
+        return std::string("may not start with '") + *begin + "'";
+    if (result.ec == std::errc::result_out_of_range)
+        return "is too large or too small for a float";
+    if (result.ec != std::errc())
+        return "is not a decimal number";
+    // Before the leftovers, so that "infx" is not said to begin with a number.
+    if (!std::isfinite(v))
+        return "is not finite";
+    return "has '" + std::string(result.ptr, end) + "' after the number";
+}
 
 } // namespace
 
@@ -118,7 +141,9 @@
         // Tested before the store below, which would otherwise write past values[4]. A trailing
         // comma after five values also ends here.
         if (count == 5) {
-            error = "a camera pose has 5 values (X,Y,Z,HEADING,PITCH), not more";
+            // p stands just after the fifth comma; the surplus is shown from that comma on.
+            error = "a camera pose has 5 values (X,Y,Z,HEADING,PITCH), not more: '" +
+                    std::string(p - 1, end) + "' follows PITCH";
             return false;
         }
         float v = 0;
@@ -128,7 +153,8 @@
         // accepts "inf" and "nan".
         if (p == comma || result.ec != std::errc() || result.ptr != comma || !std::isfinite(v)) {
             error = "bad camera value '" + std::string(p, comma) + "' in '" + std::string(text) +
-                    "' (X,Y,Z,HEADING,PITCH: five numbers)";
+                    "' (X,Y,Z,HEADING,PITCH: five numbers): " + cValueNames[count] + " " +
+                    ValueFault(p, comma, result, v);
             return false;
         }
         values[count++] = v;
@@ -137,7 +163,9 @@
         p = comma + 1;
     }
     if (count != 5) {
-        error = "a camera pose has 5 values (X,Y,Z,HEADING,PITCH), not " + std::to_string(count);
+        // At least one value was stored: an empty text already failed above as an empty X.
+        error = "a camera pose has 5 values (X,Y,Z,HEADING,PITCH), not " + std::to_string(count) +
+                ": nothing after " + cValueNames[count - 1];
         return false;
     }
     if (values[4] < -90.0f || values[4] > 90.0f) {
